The test that families are listed once by their plain names passes for wrong lists. A sorted result, a missed repeat further down, or an installed family listed twice all go unnoticed. Make it fail for these, because users would see the duplicates.

The test EachFamilyIsListedOnceByItsPlainName promises more than it checks. Its only input for PlainFontFamilies is already alphabetical, and the three spellings of C059 stand next to each other with the capitalised one first. The loop over InstalledFontFamilies only asks that no name ends in a closing bracket, so it says nothing about how often a name occurs. The header promises each family once, in its first spelling, compared without regard to case and in the order given.

The gaps show with concrete values. An implementation that sorts its result, or that compares a name only with the one before it, still returns Aerial, C059, D050000L, Zed for the present input and passes. An installed list of C059 and c059 passes too, since neither name ends in a bracket. With the input Zed, c059, Aerial [one], C059 [urw], aerial, the promised result is Zed, c059, Aerial. Sorting puts Aerial first, and comparing only neighbours leaves five entries, so both now fail. An installed list of C059 and c059 fails at its second name.

I keep the existing input and add a second one, because the adjacent tagged spellings are still a useful case. For the installed families I collect the names already passed in a QStringList and search it with Qt::CaseInsensitive. QStringList::removeDuplicates would be shorter, but it compares with regard to case and would miss exactly the C059 and c059 pair. The search is quadratic, which should be harmless for the number of families on a machine. Collecting names also lets the failure message give the repeated family.

The bracket check and the requirement of at least one installed font stay as they are. The comment above the loop has to mention the new condition. What the installed check can catch still depends on the fonts of the machine, so the fixed input is what pins down order and first spelling everywhere.

@@ -56,12 +56,22 @@
                                   QStringLiteral("c059"), QStringLiteral("D050000L [URW ]"), QStringLiteral("Zed")};
     EXPECT_EQ(platform::PlainFontFamilies(families),
               (QStringList{QStringLiteral("Aerial"), QStringLiteral("C059"), QStringLiteral("D050000L"), QStringLiteral("Zed")}));
+    // Out of alphabetical order and with the repeats apart: the first spelling of a family is the
+    // one kept, here the lower-case c059, and it stays in its place.
+    const QStringList apart = {QStringLiteral("Zed"), QStringLiteral("c059"), QStringLiteral("Aerial [one]"),
+                               QStringLiteral("C059 [urw]"), QStringLiteral("aerial")};
+    EXPECT_EQ(platform::PlainFontFamilies(apart),
+              (QStringList{QStringLiteral("Zed"), QStringLiteral("c059"), QStringLiteral("Aerial")}));
     const QStringList installed = platform::InstalledFontFamilies();
     // Needs at least one font installed on the machine running the test. Every installed family
-    // must be listed already stripped of its tag.
+    // must be listed already stripped of its tag, and only once when case is ignored.
     ASSERT_FALSE(installed.isEmpty());
-    for (const QString& family : installed)
+    QStringList seen;
+    for (const QString& family : installed) {
         EXPECT_FALSE(family.endsWith(QLatin1Char(']'))) << family.toStdString();
+        EXPECT_FALSE(seen.contains(family, Qt::CaseInsensitive)) << family.toStdString() << " is listed again";
+        seen.append(family);
+    }
 }
 
 TEST(FontFamilies, AFaceNotInstalledIsDrawnInTheFamilyPutInItsPlace)
